When the explorer cannot read a folder, its toolbar gives no hint of it. The refresh button, which is how one tries again, keeps the tooltip "Refresh", and the current folder in the path bar looks like any folder that opened normally. The toolbar should give the system's reason when the user points at the refresh button or at the current folder's crumb. The reason must go away while a new listing runs and after one succeeds, so that one folder's failure is not attributed to another. Without a failure, both tooltips stay as they are today.

The refresh button gets its tooltip once, when toolbarButton calls setToolTip(help) with the text for "Refresh", and its click handler only calls state_->refresh(). Nothing there looks at the outcome of a listing. updatePathBar adds each crumb, shows it and closes the row with a stretch, again without asking whether the folder could be read. FileExplorerState does publish the outcome: loadError() holds the reason why the last applied listing failed, and it has its own change signal. The toolbar simply does not use it.

The pane has a placeholder for an unreadable folder, so the user is probably not left without any message. The toolbar is still where the user goes next, either to retry or to check which folder is meant. I therefore put the reason in the tooltips of these two controls and leave the rest of the pane alone.

The delicate part is timing. loadError() describes the last applied listing, not the one in progress. If the user leaves an unreadable folder for a readable one, the old reason may still be set when the new crumbs are built, and the new folder's crumb would then show a failure that is not its own. currentLoadError therefore returns an empty string while isLoading() is true, and the stored reason only afterwards. For the same cause I listen to isLoadingChanged as well as loadErrorChanged. A retry that fails with the same reason may leave loadError unchanged, and then only the loading signal tells the toolbar to restore the text. With both signals connected, it also does not matter which of the two properties the state updates first.

Take a folder whose listing fails with "Permission denied". Today the refresh tooltip reads "Refresh" before and after the failure, and the crumb says nothing about it. With the new code the refresh tooltip becomes "Refresh", a line break and "Permission denied", while the last crumb's tooltip is "Permission denied". If the user then moves to a readable folder, the refresh tooltip returns to "Refresh" and the new last crumb has an empty tooltip as soon as loading begins. Both stay that way when the listing succeeds.

Calling updatePathBar on every error change would be the shortest route, but it is the wrong one. It would replace all the crumbs and scroll the path to its end again just to change one tooltip, and a crumb with keyboard focus would lose it. Instead, showLoadError changes the existing widgets in place. updatePathBar calls it too, because newly built crumbs start without a tooltip and because a listing may already have failed before the view exists.

To find the current crumb I use its position in the layout. updatePathBar puts that button immediately before the trailing stretch, so it is the item at count() - 2. Searching by object name would be less safe, since replaced crumbs are probably still waiting for deletion and would match as well. If the row is still empty, the index is negative, itemAt returns null and the crumb is skipped.

I show the system's reason as it is and reuse the existing text for "Refresh". A new sentence around the reason would want an entry in the text catalog, which is a separate file, and it would add little to a reason that already stands next to the folder's name. The connections are made only when there is a state, and the handler checks state_ again because it is a QPointer. The toolbar is probably built after the constructor has set state_, and that order is worth checking.

A test should use a lister that can hold listings back. It should let one fail and check both tooltips, then navigate on and check that the reason is gone while the next listing is still held. It should also refresh a failing folder twice with the same reason and expect the text to return each time. A final case should build the view after the failure has landed and find the reason there at once.

@@ -1,5 +1,6 @@
 // The toolbar: back, forward and up, the clickable path of the current
-// folder, the filter field and refresh.
+// folder, the filter field and refresh. When the folder could not be read, the
+// tooltips of refresh and of the folder's crumb give the reason.
 #include "Features/Home/FileExplorer/ExplorerFileListView.h"
 
 #include "Core/Theme/Icons.h"
@@ -33,11 +34,35 @@
     return button;
 }
 
+// Why the current folder could not be read; empty when it could, or when that is not known yet.
+// While a listing runs, loadError still belongs to the last one applied, perhaps to another folder.
+QString currentLoadError(const FileExplorerState& state) {
+    if (state.isLoading()) return {};
+    return state.loadError().value_or(QString());
+}
+
+// The crumb of the current folder, which updatePathBar places just before the trailing stretch;
+// null while the row is empty.
+QWidget* currentCrumb(const QHBoxLayout* crumbs) {
+    QLayoutItem* item = crumbs->itemAt(crumbs->count() - 2);
+    return item ? item->widget() : nullptr;
+}
+
+// Puts the reason of a failed listing on the button that tries again and on the folder it concerns,
+// and takes it away when there is none.
+void showLoadError(const FileExplorerState& state, QWidget* refresh, const QHBoxLayout* crumbs) {
+    const QString reason = currentLoadError(state);
+    const QString help = text("Refresh");
+    refresh->setToolTip(reason.isEmpty() ? help : QStringLiteral("%1\n%2").arg(help, reason));
+    if (QWidget* crumb = currentCrumb(crumbs)) crumb->setToolTip(reason);
+}
+
 }  // namespace
 
 // Builds the bar and keeps pointers to the parts that change later. Path crumbs, symbol icons and
 // enabled states are not set here; updatePathBar, updateFilterSymbols and updateNavigation fill
-// them in, and the constructor calls those once everything is built.
+// them in, and the constructor calls those once everything is built. The reason of a failed listing
+// follows the state's signals, connected here; updatePathBar puts it on new crumbs.
 QWidget* ExplorerFileListView::makeToolbar() {
     auto* bar = new QWidget;
     auto* row = new QHBoxLayout(bar);
@@ -131,6 +156,14 @@
     connect(refresh_, &QToolButton::clicked, this, [this] {
         if (state_) state_->refresh();
     });
+    if (state_) {
+        const auto updateLoadError = [this] {
+            if (state_) showLoadError(*state_, refresh_, crumbs_);
+        };
+        connect(state_.data(), &FileExplorerState::loadErrorChanged, this, updateLoadError);
+        // A retry that fails for the same reason may change only isLoading.
+        connect(state_.data(), &FileExplorerState::isLoadingChanged, this, updateLoadError);
+    }
     row->addWidget(refresh_);
     return bar;
 }
@@ -197,6 +230,8 @@
         button->show();  // at once, not when the layout gets round to it
     }
     crumbs_->addStretch(1);
+    // The new crumbs have no tooltip yet, and the listing may have failed already.
+    showLoadError(*state_, refresh_, crumbs_);
     // Keep the current folder in view: the end of the path is what matters.
     auto* scroll = qobject_cast<QScrollArea*>(pathBar_->parentWidget() ? pathBar_->parentWidget()->parentWidget() : nullptr);
     // A scroll area's content sits in its viewport, hence the two steps up to reach it. The scroll
